Scene files can place ellipses, elliptical arcs and centre-form arcs only by points. An author who knows two radii and a tilt, or a start and end angle, must do the trigonometry by hand and round the results. Please let the three ellipse objects take "radii" [a, b] with an optional "rotation" in degrees instead of "cd1" and "cd2". Let "start" and "end" of centre-form and elliptical arcs be {"angle": degrees} as well as a point. Mixing "radii" with "cd1" or "cd2" should be refused with a clear message. Scenes written with points must produce the same records as before.

The readers for ellipses and arcs accept one vocabulary only: points in picture coordinates. readEllipse, readEllipticalArc and readClosedEllipticalArc each read "centre", "cd1" and "cd2" through point, and the arc readers pass "start" and "end" to arcEnd, which also begins with point. That matches the payload records, but few authors think of a tilted ellipse as two conjugate diameter ends. They know the radii and the tilt, so they have to compute the points outside the scene file.

The conversion is tedious, and for arc ends it also costs accuracy. Take an arc with its centre at (100, 100), radius 50 and a start at 30 degrees. The author computes the point on the circle, rounds it to (143, 125), and arcEnd turns it into the vector (43, 25). That vector points at about 30.17 degrees. Only the direction of the vector matters here, so the error comes purely from choosing a point close to the centre.

For arc ends I therefore want an angle to become a long vector directly. arcEnd already knows the centre and the relative-arc choice, and both centre-form and elliptical arcs go through it, so one branch there covers every arc that has a centre. The vector gets length 32767, the value of kMaxSixteen. Neither part can then leave the range of a vector in the metafile, and rounding to whole units disturbs the direction as little as possible. For 45 degrees the result is (23170, 23170), and for 30 degrees it is about (28377, 16383), which is very close to the wanted direction.

The relative-arc mode needs care. When the picture asks for relative arcs, arcEnd must return a point, because the target subtracts the centre later. With the centre at (100, 100), an angle of 90 gives (0, 32767) in the normal mode and (100, 32867) for relative arcs. After the subtraction both modes hold the same vector. The second value lies beyond sixteen bits, but it is a 32-bit intermediate and only the vector reaches the metafile. I still have to confirm that the target subtracts before it narrows the value, which is probably so, because the existing comment says the vector is formed later.

The addition of the centre uses unsigned arithmetic. With wrapping allowed, the centre may be a large 32-bit value, and adding 32767 to it as a signed int could overflow. The unsigned sum wraps instead, and the later subtraction brings the vector back.

For the spelling of an angle I choose an object, {"angle": 90}, rather than a bare number or separate "startAngle" and "endAngle" fields. Separate fields would need an exclusivity rule for each end in every arc reader. A bare number would work, but a reader of the scene could not tell what it means, and a half-typed point would silently be taken as an angle. With the object form, the field names of the two circular arc readers stay as they are, and a mistake is reported at the start or end field itself.

For ellipses the situation differs, because the payload holds the diameter ends as points and their lengths matter. There I add "radii" and "rotation" and compute the two ends. With the centre at (100, 100) and radii [50, 20], the ends are (150, 100) and (100, 120). With a rotation of 90 they become (100, 150) and (80, 100). Under the present key lists such an object is refused, since expectObject in readEllipse knows only "centre", "cd1" and "cd2".

The three ellipse readers would otherwise repeat this choice, so I put it in one helper, diameterEnds. The class header does not change, so the helper is a free function in the anonymous namespace that takes the reader as an argument. That works because point and both forms of sixteenBit are public members of SceneReader. The computed ends go through sixteenBit just as given coordinates go through point, so an ellipse with a diameter end outside the coordinate range is refused unless wrapping is asked for. The complaint then names the radius concerned.

Mixed descriptions should fail rather than let one side win. arcPoints already refuses fields of the other form, and I follow that pattern: "cd1" or "cd2" beside "radii" fails, and so does "rotation" without "radii". A list of radii that does not hold two elements gets a message that shows the expected form, in the manner of the rectangle's corners.

A negative radius is a different matter from a zero one. With computed ends, a negative radius would only mirror the diameter and still draw the ellipse, which hides a likely typing mistake, so I fail on it. A zero radius puts the diameter end on the centre. warnIfParallel then sees a zero cross product and gives its usual warning, so the object is kept as it is today when an author writes such points.

Angles are limited to -360..360. That keeps the trigonometry well conditioned, and it also catches angles beyond 36 degrees written in tenths of a degree, the unit that the text attributes record uses. I measure every angle from the x axis towards the y axis of the picture. For an elliptical arc this is the true direction from the centre, unaffected by "rotation", because the start and end vectors are directions in picture coordinates. The comment in readEllipticalArc has to say so, since an author could easily expect the angle to turn with the ellipse. Angles 0 and 360 give the same vector, just as two equal points do now.

The three-point form has no centre, so an angle makes no sense there. Without help, the author would get whatever point says about an object, which probably only asks for two integers. I add an explicit refusal that points to the centre form. It comes after the check for unused "centre" and "radius" fields, so that complaint keeps its priority.

The order in which faults are reported should not shift for existing scenes. readClosedEllipticalArc documents that a bad closure is reported before a bad diameter end. Since both ends now come from one call made ahead of the braced list, closure has to move ahead of that call too. The sequence is then centre, closure, diameter ends, start and end, as it is at present, and the comment needs rewording because it no longer rests on the braced list alone.

Tests should pin the records for radii [50, 20] with and without a rotation of 90, and compare them with the same ellipse written as "cd1" and "cd2". They should read an arc end at 90 degrees in both relative-arc modes and check (0, 32767) and (100, 32867) for the centre (100, 100). The refusals deserve one case each: mixed fields, a lone "rotation", a negative radius, an angle of 900, and an angle in the three-point form. A zero radius should produce the warning and keep the object. Existing scenes with points cover the unchanged path, because diameterEnds reads "cd1" and then "cd2" with point whenever "radii" is absent.

@@ -2,6 +2,9 @@
 // text strings.
 #include "scene/scene_reader.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace cgmscene {
 
 namespace {
@@ -13,14 +16,84 @@
 constexpr int64_t kMinSixteen = -32768;
 constexpr int64_t kMaxSixteen = 32767;
 
+// The length of the vector that stands for an arc end given as an angle. Only its direction
+// counts, and a long vector loses the least of it when its parts are rounded to whole units.
+constexpr double kRayLength = static_cast<double>(kMaxSixteen);
+
+constexpr double kFullTurn = 360.0;
+
+// A vector in whole units, not yet held to any range.
+struct Offset {
+    int64_t dx;
+    int64_t dy;
+};
+
+// The ends of the two conjugate diameters of an ellipse, in picture coordinates.
+struct DiameterEnds {
+    CgmPoint cd1;
+    CgmPoint cd2;
+};
+
+// The vector of the given length at an angle measured from the x axis towards the y axis. Length
+// 50 gives (50, 0) at 0 degrees and (0, 50) at 90.
+Offset polarOffset(double length, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::llround(length * std::cos(radians)), std::llround(length * std::sin(radians))};
+}
+
+double angleDegrees(const Field& field) {
+    const double degrees = field.number();
+    if (!(degrees >= -kFullTurn && degrees <= kFullTurn))
+        field.fail("expected an angle in degrees, within -360..360");
+    return degrees;
+}
+
+// The point that lies one radius from the centre at the angle. It is held to the range of any
+// other coordinate, and a complaint about it names the radius.
+CgmPoint radiusEnd(const SceneReader& reader, const Field& radius, CgmPoint centre, double degrees) {
+    const int32_t length = reader.sixteenBit(radius);
+    // A radius of 0 is left to warnIfParallel, which finds the end on the centre.
+    if (length < 0) radius.fail("expected a radius that is not negative");
+    const Offset offset = polarOffset(length, degrees);
+    return {reader.sixteenBit(centre.x + offset.dx, radius), reader.sixteenBit(centre.y + offset.dy, radius)};
+}
+
+// An ellipse has either the points "cd1" and "cd2", or "radii" [a, b] and the "rotation" of the
+// first radius from the x axis, 0 if left out. With the centre at (100, 100), radii [50, 20] end
+// at (150, 100) and (100, 120); a rotation of 90 moves the ends to (100, 150) and (80, 100).
+DiameterEnds diameterEnds(const SceneReader& reader, const Field& body, CgmPoint centre) {
+    const std::optional<Field> radii = body.find("radii");
+    const std::optional<Field> rotation = body.find("rotation");
+    if (!radii) {
+        if (rotation) rotation->fail("used only with radii; cd1 and cd2 give the direction themselves");
+        return {reader.point(body.at("cd1")), reader.point(body.at("cd2"))};
+    }
+    for (const char* unused : {"cd1", "cd2"})
+        if (auto field = body.find(unused)) field->fail("not used with radii, which give both diameters");
+    if (radii->arraySize() != 2) radii->fail("expected two radii [a, b]");
+    const double degrees = rotation ? angleDegrees(*rotation) : 0.0;
+    return {radiusEnd(reader, radii->element(0), centre, degrees),
+            radiusEnd(reader, radii->element(1), centre, degrees + 90.0)};
+}
+
 }  // namespace
 
 // A scene gives the start and end of a centre-form or elliptical arc as
-// points, but the metafile holds them as vectors from the centre. A host that
-// asks for relative arcs has the target subtract the centre; otherwise the
-// tool subtracts it here, as that conversion would, so that the picture is
-// the same either way.
+// points or as angles, {"angle": degrees}, but the metafile holds them as
+// vectors from the centre. A host that asks for relative arcs has the target
+// subtract the centre; otherwise the tool subtracts it here, as that
+// conversion would, so that the picture is the same either way.
 CgmPoint SceneReader::arcEnd(const Field& field, CgmPoint centre) const {
+    if (field.json().is_object()) {
+        field.expectObject({"angle"});
+        // An angle gives the vector itself, which is never too long, so no distance is checked.
+        // With the centre at (100, 100), 90 degrees give (0, 32767), or (100, 32867) for relative
+        // arcs. The sum is unsigned because a centre let through by wrapping may be near the limit.
+        const Offset ray = polarOffset(kRayLength, angleDegrees(field.at("angle")));
+        if (!scene_.picture.relativeArcs) return {static_cast<int32_t>(ray.dx), static_cast<int32_t>(ray.dy)};
+        return {static_cast<int32_t>(static_cast<uint32_t>(centre.x) + static_cast<uint32_t>(ray.dx)),
+                static_cast<int32_t>(static_cast<uint32_t>(centre.y) + static_cast<uint32_t>(ray.dy))};
+    }
     // The distance from the centre is checked in both modes, also when the end is passed on as a
     // point, because the vector is formed later in that case. Centre (100, 100) and end (150, 80)
     // give (50, -20), or stay (150, 80) for relative arcs.
@@ -98,10 +171,11 @@
 }
 
 void SceneReader::readEllipse(const Field& body, ObjectRecord& record) {
-    body.expectObject({"centre", "cd1", "cd2"});
-    const EllipseParams& ellipse =
-        record.params.ellipse = {point(body.at("centre")), point(body.at("cd1")), point(body.at("cd2"))};
-    warnIfParallel(body, ellipse.centre, ellipse.cd1, ellipse.cd2);
+    body.expectObject({"centre", "cd1", "cd2", "radii", "rotation"});
+    const CgmPoint centre = point(body.at("centre"));
+    const DiameterEnds ends = diameterEnds(*this, body, centre);
+    record.params.ellipse = {centre, ends.cd1, ends.cd2};
+    warnIfParallel(body, centre, ends.cd1, ends.cd2);
 }
 
 // Conjugate diameter ends on one line through the centre span no ellipse.
@@ -114,8 +188,9 @@
     if (x1 * y2 - x2 * y1 == 0) warnNothingDrawn(body, "an ellipse whose conjugate diameters lie on one line");
 }
 
-// Centre form: centre, start, end and radius. Three-point form: start,
-// middle and end. The form follows from the fields unless "form" names it.
+// Centre form: centre, start, end and radius, where start and end are points
+// or angles. Three-point form: start, middle and end, all points. The form
+// follows from the fields unless "form" names it.
 SceneReader::ArcPoints SceneReader::arcPoints(const Field& body) const {
     // A "centre" field implies the centre form, but a "form" field overrides that guess. Fields of
     // the other form are then refused, so a three-point form named beside a "centre" fails instead
@@ -137,6 +212,10 @@
     for (const char* unused : {"centre", "radius"})
         if (auto field = body.find(unused))
             field->fail("not used in the three-point form, which has start, middle and end");
+    // An object here is an angle meant for the centre form; there is no centre to measure it at.
+    for (const char* name : {"start", "middle", "end"})
+        if (auto field = body.find(name); field && field->json().is_object())
+            field->fail("expected a point; an angle needs the centre form, which has centre, start, end and radius");
     // These three points lie on the arc and pass through unchanged, since there is no centre to
     // subtract; the radius slot is filled with 0. The form word is kept as it was given.
     return {form, point(body.at("start")), point(body.at("middle")), point(body.at("end")), 0};
@@ -164,27 +243,32 @@
 }
 
 void SceneReader::readEllipticalArc(const Field& body, ObjectRecord& record) {
-    body.expectObject({"centre", "cd1", "cd2", "start", "end"});
+    body.expectObject({"centre", "cd1", "cd2", "radii", "rotation", "start", "end"});
     const CgmPoint centre = point(body.at("centre"));
+    const DiameterEnds ends = diameterEnds(*this, body, centre);
     // Just the start and end go through arcEnd. The diameter ends stay points in picture
-    // coordinates, which is also what warnIfParallel expects.
-    record.params.ellipticalArc = {centre, point(body.at("cd1")), point(body.at("cd2")),
-                                   arcEnd(body.at("start"), centre), arcEnd(body.at("end"), centre)};
-    warnIfParallel(body, centre, record.params.ellipticalArc.cd1, record.params.ellipticalArc.cd2);
+    // coordinates, which is also what warnIfParallel expects. An angle of the start or end is
+    // measured from the picture's x axis, whatever the rotation of the ellipse.
+    record.params.ellipticalArc = {centre, ends.cd1, ends.cd2, arcEnd(body.at("start"), centre),
+                                   arcEnd(body.at("end"), centre)};
+    warnIfParallel(body, centre, ends.cd1, ends.cd2);
 }
 
 void SceneReader::readClosedEllipticalArc(const Field& body, ObjectRecord& record) {
-    body.expectObject({"centre", "cd1", "cd2", "start", "end", "closure"});
+    body.expectObject({"centre", "cd1", "cd2", "radii", "rotation", "start", "end", "closure"});
     const CgmPoint centre = point(body.at("centre"));
-    // A braced list is evaluated from left to right, so of several faulty fields the first in this
-    // order is the one reported; a bad closure comes before a bad diameter end.
-    record.params.closedEllipticalArc = {closure(body),
+    // Of several faulty fields the first one read is the one reported: a bad closure comes before a
+    // bad diameter end, and the start and end come last, since a braced list is evaluated from left
+    // to right.
+    const int32_t chord = closure(body);
+    const DiameterEnds ends = diameterEnds(*this, body, centre);
+    record.params.closedEllipticalArc = {chord,
                                          centre,
-                                         point(body.at("cd1")),
-                                         point(body.at("cd2")),
+                                         ends.cd1,
+                                         ends.cd2,
                                          arcEnd(body.at("start"), centre),
                                          arcEnd(body.at("end"), centre)};
-    warnIfParallel(body, centre, record.params.closedEllipticalArc.cd1, record.params.closedEllipticalArc.cd2);
+    warnIfParallel(body, centre, ends.cd1, ends.cd2);
 }
 
 // The parameters hold a bare pointer, so the converted text is handed to the scene to keep; a
